The loading side of the archive handles exactly two classes, CCurve and COnePage, and what it knows about them is scattered. The name lookup, the creation of an object and the copying of a referenced object each make their own distinction, and creation and copying silently treat anything that is not a curve as a page. A further storable class would therefore be easy to get wrong. Please gather the loader's knowledge of each class in one place, without a default class. Stored bytes, error texts, results and the limit on copied items must stay as they are.

The loader identifies classes by small integers, kCurveClass with the value 0 and kPageClass with the value 1. ClassIdOf turns a class name into one of them, or into -1 for a name it does not know. Create and CopyOf then decide again, from the integer, what to do. So the facts about one class are spread over three functions, and nothing ties those functions together.

The real weakness is the way two of these functions decide. Create tests only for kCurveClass and returns a COnePage for every other id; its comment even warns that the caller must have settled the class first. CopyOf does the same with its else branch, which casts entry.object to a COnePage. With two classes this is correct. It is correct only because there are two, though, and the compiler does not help anyone who adds a third.

Suppose somebody adds a class with id 2 and extends only ClassIdOf. Create(2) then returns a COnePage, and that page reads the new class's record as if it were a page record. If Create is extended as well but CopyOf is not, a reference back to an object entered under id 2 reaches the else branch of CopyOf, where the static_cast to COnePage is simply wrong and the behaviour undefined. Both mistakes compile without complaint, and the first would probably surface as a confusing message about the bytes.

I want one table in the unnamed namespace, kLoadableClasses, with one row per class. A row holds the stored name, a function that creates an empty object, a function that counts the object's items for the copy budget, and a function that copies it. The class id becomes the row's index. LoadEntry keeps an int classId as it does now, and since the ids are never stored, the archive format has no part in this.

The order of the rows gives the same numbers as before: CCurve is row 0 and COnePage is row 1. Nothing depends on that any longer, because kCurveClass and kPageClass disappear and no code compares an id with a particular class. I still prefer to keep the order, since it leaves nothing to wonder about when someone inspects an id in a debugger.

ClassIdOf becomes a walk over the table that returns the index of the matching name. For "COnePage" it passes row 0 and returns 1, as today. For a made-up name such as "CPlot" it finds no row and returns kNoClass, which is -1. ReadObject then fails with the same text as now, unknown class "CPlot". A linear search over two rows costs no more than the two comparisons it replaces, so a map would bring nothing.

The value -1 deserves a name once the ids are indices, because it is the one id that must never be used to index the table. The null entry that the loading constructor puts at position 0 of loaded_ carries it, and so does the result of a failed lookup. I use kNoClass in both places and compare with it in ReadObject instead of testing for a negative number. The only negative value ClassIdOf can return is kNoClass, so the two tests agree.

Indexing is safe only if an id is settled before it is used. In ReadObject, the creation comes directly after the failure for an object of the wrong class, so the id is the expected one by then, and an unknown name in the archive has already been refused. For CopyOf I have to confirm that the entry's class is compared with the expected one before the call. The present cast relies on the same condition, so I add no new demand on the caller.

An alternative is to keep the integers and turn the if statements into switch statements over an enum. Compilers can warn about a missing case, which is better than the silent default. It would still leave three functions to extend for each class, and LoadEntry stores a plain int, so casts would appear where the id is read back. Another way is to give CSerializable virtual functions for copying and counting, but that would burden every storable object with the loader's concerns and alter an interface that other files implement.

The budget must come out the same. For a curve the count is the number of points plus 1, so a curve with three points counts 4 and an empty curve counts 1. For a page it is the sum over its curves, so a page holding just those two curves counts 5. CurveItems and PageItems give these values, with PageItems calling CurveItems for each curve. CopyOf still adds the count to itemsCopied_ only after the comparison with itemsRead_ has passed.

The copies must also keep every field they keep now. A curve is copied by its copy constructor. A page is copied by CopyFrom, which takes over the name, the bounds and the curves, followed by five separate assignments for PageNumber, PenMaxX, PenMaxY, CutMaxX and CutMaxY. Those assignments move into CopyPage unchanged. Dropping one would be easy to miss, because the page would still look right apart from its number or one of its tool extents.

The functions in a row receive a const CSerializable& and cast it to their class without a check. That is the same trust as the static_cast in CopyOf today, but now the cast and the class name meet in the same row, where a mismatch is easy to spot. I state the condition in the comment on LoadableClass. A dynamic_cast would add a run-time test for something the ids already establish, and it would raise the question of what to do when it fails.

Creation needs no function per class, so a small template, CreateObject, covers both rows with std::make_unique. For CCurve this still goes through the class's own operator new, as the present call does, so curves keep coming from the cell pool. One limit remains: a row written with too few members compiles and leaves null function pointers behind. That is still better than today, because the gap sits in the row itself.

Tests should pin down that nothing moves for the callers, which ask for "CCurve" while loading a page and for "COnePage" while loading a list of pages. A useful one loads a page, follows a reference back to it, and compares all fields including the number and the four pen and cut extents. Another reads a reference to a three-point curve with the budget just large enough, and then one item too small, expecting the present message about referring back too often. A third gives an unknown class name and checks the full error text.

@@ -25,33 +25,71 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kSchema = 1;
 
-// These ids live only in memory; the stored bytes carry the class name.
-constexpr int kCurveClass = 0;
-constexpr int kPageClass = 1;
-
-int ClassIdOf(std::string_view name) {
-    if (name == "CCurve") {
-        return kCurveClass;
-    }
-    if (name == "COnePage") {
-        return kPageClass;
-    }
-    return -1;
-}
-
-// An id other than kCurveClass yields a page, so the caller must have settled the class first, as
-// ReadObject does.
-std::unique_ptr<CSerializable> Create(int classId) {
-    if (classId == kCurveClass) {
-        return std::make_unique<CCurve>();
-    }
-    return std::make_unique<COnePage>();
+// All that the loader knows about one class. itemsOf and copy cast without a check, so they may
+// only be given an object of that class.
+struct LoadableClass {
+    std::string_view name;
+    std::unique_ptr<CSerializable> (*create)();
+    // The points and curves in the object, which CopyOf charges to its budget.
+    uint64_t (*itemsOf)(const CSerializable& object);
+    std::unique_ptr<CSerializable> (*copy)(const CSerializable& object);
+};
+
+template <typename T>
+std::unique_ptr<CSerializable> CreateObject() {
+    return std::make_unique<T>();
 }
 
 // The extra 1 stands for the curve itself, so copies of an empty curve still use up the budget in
 // CopyOf.
-uint64_t ItemsOf(const CCurve& curve) {
-    return curve.Points.size() + 1;
+uint64_t CurveItems(const CSerializable& object) {
+    return static_cast<const CCurve&>(object).Points.size() + 1;
+}
+
+uint64_t PageItems(const CSerializable& object) {
+    uint64_t items = 0;
+    for (const auto& c : static_cast<const COnePage&>(object).Curves) {
+        items += CurveItems(*c);
+    }
+    return items;
+}
+
+std::unique_ptr<CSerializable> CopyCurve(const CSerializable& object) {
+    return std::make_unique<CCurve>(static_cast<const CCurve&>(object));
+}
+
+// CopyFrom leaves out the number and the tool extents, so they are set here.
+std::unique_ptr<CSerializable> CopyPage(const CSerializable& object) {
+    const auto& page = static_cast<const COnePage&>(object);
+    auto copy = std::make_unique<COnePage>();
+    copy->CopyFrom(page);
+    copy->PageNumber = page.PageNumber;
+    copy->PenMaxX = page.PenMaxX;
+    copy->PenMaxY = page.PenMaxY;
+    copy->CutMaxX = page.CutMaxX;
+    copy->CutMaxY = page.CutMaxY;
+    return copy;
+}
+
+// A class id is an index into this table. The ids live only in memory; the stored bytes carry the
+// class name.
+constexpr LoadableClass kLoadableClasses[] = {
+    {"CCurve", CreateObject<CCurve>, CurveItems, CopyCurve},
+    {"COnePage", CreateObject<COnePage>, PageItems, CopyPage},
+};
+
+// The id of a name that the table lacks; it must never be used as an index.
+constexpr int kNoClass = -1;
+
+int ClassIdOf(std::string_view name) {
+    int id = 0;
+    for (const LoadableClass& cls : kLoadableClasses) {
+        if (cls.name == name) {
+            return id;
+        }
+        ++id;
+    }
+    return kNoClass;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 
 CArchive::CArchive(std::string_view bytes) : storing_(false), in_(bytes) {
     // Index 0 is the null reference.
-    loaded_.push_back(LoadEntry{false, -1, nullptr, true});
+    loaded_.push_back(LoadEntry{false, kNoClass, nullptr, true});
 }
 
 void CArchive::WriteBytes(const void* src, size_t n) {
@@ -335,18 +373,8 @@
 }
 
 std::unique_ptr<CSerializable> CArchive::CopyOf(const LoadEntry& entry, int classId) {
-    const CCurve* curve = nullptr;
-    const COnePage* page = nullptr;
-    uint64_t items = 0;
-    if (classId == kCurveClass) {
-        curve = static_cast<const CCurve*>(entry.object);
-        items = ItemsOf(*curve);
-    } else {
-        page = static_cast<const COnePage*>(entry.object);
-        for (const auto& c : page->Curves) {
-            items += ItemsOf(*c);
-        }
-    }
+    const LoadableClass& cls = kLoadableClasses[classId];
+    const uint64_t items = cls.itemsOf(*entry.object);
     // The copies may at most double what the bytes hold, so that a short run of references to
     // one large object cannot demand unbounded memory.
     if (itemsCopied_ + items > itemsRead_) {
@@ -354,17 +382,7 @@
         return nullptr;
     }
     itemsCopied_ += items;
-    if (curve != nullptr) {
-        return std::make_unique<CCurve>(*curve);
-    }
-    auto copy = std::make_unique<COnePage>();
-    copy->CopyFrom(*page);
-    copy->PageNumber = page->PageNumber;
-    copy->PenMaxX = page->PenMaxX;
-    copy->PenMaxY = page->PenMaxY;
-    copy->CutMaxX = page->CutMaxX;
-    copy->CutMaxY = page->CutMaxY;
-    return copy;
+    return cls.copy(*entry.object);
 }
 
 // The tag leads to one of three paths: a new class with its name, a reference to a known class, or
@@ -389,7 +407,7 @@
         std::string_view name = in_.substr(pos_, nameLength);
         pos_ += nameLength;
         classId = ClassIdOf(name);
-        if (classId < 0) {
+        if (classId == kNoClass) {
             Fail("unknown class \"" + std::string(name) + "\"");
             return nullptr;
         }
@@ -448,7 +466,7 @@
         Fail(std::string("an object of the wrong class stands where a ") + className + " must be");
         return nullptr;
     }
-    std::unique_ptr<CSerializable> object = Create(classId);
+    std::unique_ptr<CSerializable> object = kLoadableClasses[classId].create();
     // The position is kept rather than a reference to the entry, because nested reads may grow
     // loaded_ and move its entries.
     size_t index = loaded_.size();
